krossvord-password can only set the composer password. Whoever looks after an installation cannot ask it whether a password they remember is the one in force, or whether the settings file holds a valid password; running the tool to find out replaces the password.

Please add a `--check` option that takes one password, from the terminal or with `--stdin`, and says whether it is the stored one without changing anything. Scripts need exit code 0 for a match, 3 for a wrong password and 4 when no valid password is set up. Help should describe the option. Setting a password must work as before.

The tool has one job today. `main` works out `settingsPath`, obtains a line in `typed`, turns it into `password`, and hands that to `ComposerPassword(settingsPath).change(*password)`. Every successful run therefore ends in a stored hash and the line `kPasswordChanged`. The parser knows `--stdin` and `--settings` besides help, and neither of them lets a person ask a question without also giving an order.

That is awkward because only a hash goes into the settings file. Nobody can open the file and read which password is in force, and a person who is unsure of it has no harmless way to test a guess with this tool. If they type the guess, the tool stores it, and whatever was there before is gone.

The class behind the tool already answers the questions I need. `ComposerPassword` has `isSetUp()`, which is true when the file holds a well-formed hash, `unreadable()`, which says why the file cannot be read, and `matches()`, which is an exact, case-sensitive comparison. All three are const and take nothing that the tool lacks, so the feature is a matter of wiring them to the command line.

I considered a branch inside the present reading code in `main`. The steps after reading, namely the missing line, the length limit and the UTF-8 decoding, apply to both uses, but the prompts differ and the last step differs completely. With a check flag tested in several spots, `main` would be hard to follow. I prefer to move the reading and its refusals into one function, `takePassword`, and to give the check its own function, `checkPassword`. `main` then chooses between two short paths.

The one obstacle to that move is the exit code. The present block returns 2 when there is neither `--stdin` nor a terminal, and 1 for every other refusal. If `takePassword` had to report both, it would need a richer result than `std::optional<QString>`. So I test for the terminal in `main` before anything is read, and return 2 there. Every failure left inside `takePassword` is then a plain 1, and an empty optional is enough. The order does not change for a person setting a password, because the present code also reads nothing before it finds that there is no terminal.

For a check I ask once. The second prompt exists to catch a typing slip in a new password that nobody has seen on the screen. In a check a slip only produces the answer that the password is wrong, and the person can run the tool again. The prompt also has to be different, since `kAskNewPassword` asks for a new password and would suggest that something is about to be replaced.

Inside `checkPassword` the file comes first and the password second. If the settings file is unreadable or has no valid hash, there is nothing to compare with, and it would be rude to make someone type a password before saying so. An unreadable file gives the error's own text and code 1. I pass that text on as `main` already does for the error from `change()`. It probably is a complete sentence in this case, but `StorageError` allows an empty text, so that is worth checking against the implementation.

A missing or damaged hash is a separate answer from a wrong password, and a script may well act differently on the two: set a first password in one case, alert a person in the other. That is why they get 4 and 3 instead of sharing 1. Code 1 keeps its meaning that the tool could not use what it was given, and 2 still means that there was no way to ask. The message for 4 names the settings path, because the likeliest cause is probably that the tool looked beside its own binary while the real file lies elsewhere.

Take a file whose stored password is `autumn`, and a line `Autumn` on standard input. Today the only run available is with `--stdin`, which reaches `change()`, prints `Пароль составителя изменён.` and returns 0, with the old password lost. With `--check --stdin` the same line reaches `matches()`, which is false because of the capital letter. The tool then writes `Пароль неверен.` to standard error and returns 3. With the line `autumn` it prints `Пароль верен.` and returns 0, and the hash is untouched in both cases.

A second input shows the shared refusals. A line holding the single byte 0xFF is not valid UTF-8, so today `decodeUtf8` gives nothing, the tool tells `kPasswordNotUtf8` and returns 1. Without `--check` that stays exactly so. With `--check` and a password set up, the same text and the same code come out. The text ends by saying that the password is not changed, which is also true of a check, so I reuse it and the other refusals instead of writing a second set.

The empty line needs a thought as well. It is not the same as no line at all: `typed` then holds an empty string, passes the length test and is decoded to an empty text. When setting a password, `change()` refuses it. When checking, it goes to `matches()`, and since an empty password can never be stored by `change()`, the answer is that it is wrong, with code 3. That seems the right answer, so I add no special case.

The output streams follow the rule stated above `tell`: problems go to standard error, and standard output carries only the success line. A match is the success of a check and goes to `std::cout`, while a wrong password and a missing one go through `tell`. The comment therefore stays true. One limit remains: `matches()` returns a plain bool, so if hashing itself failed, for instance for lack of memory, the tool would probably report a wrong password.

The new Russian texts would naturally live beside the others in `PasswordToolMessages.h`, but I keep them in the anonymous namespace of this file so that the change is self-contained, with a comment saying where the rest are. The help text for `--check` lists codes 0, 3 and 4, so it has to follow the constants, and a comment says that too. The application description gains a sentence, since otherwise the description line of the help would still claim that the tool only sets a new password. The comment at the top of the file needs the same correction.

Tests should run the tool against a temporary settings file given with `--settings`. They should set a password, check it and expect 0, check one that differs only in case and expect 3, and check against a file that does not exist and expect 4. After each check the settings file should be byte for byte what it was. For the old path, a test should confirm that a run without `--check` still returns 1 for invalid UTF-8, and 2 when standard input is neither a terminal nor announced by `--stdin`.

@@ -1,4 +1,5 @@
-// krossvord-password: sets the composer password. Only its hash goes into the settings file.
+// krossvord-password: sets the composer password, or with --check tells whether a password is the
+// one in force. Only the hash of a new password goes into the settings file; a check stores nothing.
 
 #include "PasswordToolMessages.h"
 #include "storage/base/DataFolder.h"
@@ -19,6 +20,20 @@
 #include <string>
 
 namespace {
+
+// What --check adds to the exit codes: 0 is success, 1 a refusal, 2 no way to ask.
+constexpr int kExitWrongPassword = 3;
+constexpr int kExitNotSetUp = 4;
+
+// What --check says, in Russian; the tool's other texts are in PasswordToolMessages.h.
+// The first follows the tool's description; the second spells out the exit codes above.
+const QString kCheckDescription = QStringLiteral(" С ключом --check только проверяет пароль.");
+const QString kCheckHelp = QStringLiteral(
+    "Проверить пароль, не меняя его. Код возврата: 0 — пароль верен, 3 — неверен, 4 — не задан.");
+const QString kAskCurrentPassword = QStringLiteral("Пароль составителя: ");
+const QString kPasswordRight = QStringLiteral("Пароль верен.");
+const QString kPasswordWrong = QStringLiteral("Пароль неверен.");
+const QString kPasswordNotSetUp = QStringLiteral("В файле настроек %1 нет действительного пароля составителя.");
 
 // Problems go to standard error; standard output carries only the success line.
 void tell(const QString &text)
@@ -96,6 +111,62 @@
     return text;
 }
 
+// The password from standard input or, when `hidden`, typed at the terminal: once for a check,
+// twice for a new one. Nothing when none can be used, and then the user is already told why.
+std::optional<QString> takePassword(bool hidden, bool checking)
+{
+    std::optional<std::string> typed;
+    if (!hidden) {
+        typed = readLine();
+    } else if (checking) {
+        typed = askHidden(kAskCurrentPassword);
+    } else {
+        typed = askHidden(krossvord::tools::message::kAskNewPassword);
+        const std::optional<std::string> repeated = askHidden(krossvord::tools::message::kAskAgain);
+        if (typed && typed != repeated) {
+            tell(krossvord::tools::message::kPasswordsDiffer);
+            return std::nullopt;
+        }
+    }
+
+    if (!typed) {
+        tell(krossvord::tools::message::kNoPasswordGiven);
+        return std::nullopt;
+    }
+    if (typed->size() >= kLongestLine) {
+        tell(krossvord::settings::message::kPasswordTooLong.arg(krossvord::settings::kLongestPassword));
+        return std::nullopt;
+    }
+    std::optional<QString> password = decodeUtf8(*typed);
+    if (!password)
+        tell(krossvord::tools::message::kPasswordNotUtf8);
+    return password;
+}
+
+// Tells whether the user's password is the stored one and returns the exit code. The file comes
+// first, so that nobody types a password when there is nothing to compare it with.
+int checkPassword(const QString &settingsPath, bool hidden)
+{
+    const krossvord::settings::ComposerPassword stored(settingsPath);
+    if (const krossvord::storage::MaybeError error = stored.unreadable()) {
+        tell(error->text);
+        return 1;
+    }
+    if (!stored.isSetUp()) {
+        tell(kPasswordNotSetUp.arg(settingsPath));
+        return kExitNotSetUp;
+    }
+    const std::optional<QString> password = takePassword(hidden, true);
+    if (!password)
+        return 1;
+    if (!stored.matches(*password)) {
+        tell(kPasswordWrong);
+        return kExitWrongPassword;
+    }
+    std::cout << kPasswordRight.toStdString() << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -104,47 +175,32 @@
     QCoreApplication::setApplicationName(QStringLiteral("krossvord-password"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(krossvord::tools::message::kPasswordToolDescription);
+    parser.setApplicationDescription(krossvord::tools::message::kPasswordToolDescription + kCheckDescription);
     parser.addHelpOption();
     const QCommandLineOption fromStdin(QStringLiteral("stdin"), krossvord::tools::message::kStdinHelp);
     const QCommandLineOption settingsFile(QStringLiteral("settings"), krossvord::tools::message::kSettingsHelp,
                                           QStringLiteral("PATH"));
+    const QCommandLineOption checkOnly(QStringLiteral("check"), kCheckHelp);
     parser.addOption(fromStdin);
     parser.addOption(settingsFile);
+    parser.addOption(checkOnly);
     parser.process(app);
 
     const QString settingsPath = parser.isSet(settingsFile)
         ? parser.value(settingsFile)
         : krossvord::storage::DataFolder{QCoreApplication::applicationDirPath()}.settingsPath();
 
-    std::optional<std::string> typed;
-    if (parser.isSet(fromStdin)) {
-        typed = readLine();
-    } else if (isatty(STDIN_FILENO)) {
-        typed = askHidden(krossvord::tools::message::kAskNewPassword);
-        const std::optional<std::string> repeated = askHidden(krossvord::tools::message::kAskAgain);
-        if (typed && typed != repeated) {
-            tell(krossvord::tools::message::kPasswordsDiffer);
-            return 1;
-        }
-    } else {
+    const bool hidden = !parser.isSet(fromStdin);
+    if (hidden && !isatty(STDIN_FILENO)) {
         tell(krossvord::tools::message::kNoTerminal);
         return 2;
     }
-
-    if (!typed) {
-        tell(krossvord::tools::message::kNoPasswordGiven);
-        return 1;
-    }
-    if (typed->size() >= kLongestLine) {
-        tell(krossvord::settings::message::kPasswordTooLong.arg(krossvord::settings::kLongestPassword));
-        return 1;
-    }
-    const std::optional<QString> password = decodeUtf8(*typed);
-    if (!password) {
-        tell(krossvord::tools::message::kPasswordNotUtf8);
-        return 1;
-    }
+    if (parser.isSet(checkOnly))
+        return checkPassword(settingsPath, hidden);
+
+    const std::optional<QString> password = takePassword(hidden, false);
+    if (!password)
+        return 1;
 
     if (const krossvord::storage::MaybeError error = krossvord::settings::ComposerPassword(settingsPath).change(*password)) {
         tell(error->text);
